Parts of the command argument tests can pass without proving anything. The check that listed commands are in the command table succeeds when the list is empty. Cases that expect acceptance also succeed if their command takes no arguments, or if `boot` has left the table. These tests should fail when the list is empty or a case's command is not what the case assumes. Please also cover commands off the list accepting several kinds of value, `save_settings` refused without `settings`, and `pick_folder` accepted when its arguments are null or not an object.

`EveryListedCommandIsInTheTable` loops over `commands_with_args()` and looks each name up in `command_names()`. Its only expectation sits inside the loop, so an empty list means zero iterations and a pass. That is the outcome the test should be most suspicious of, because an empty list would mean that no command declares an argument any more. The lookup itself is correct; what is missing is the condition that there is something to look up.

The case table has the same weakness in another form. `check_command_args` answers `std::nullopt` both when the arguments pass and when there is nothing to judge, either because the command declares no arguments or because the table lacks the name. A case that expects `std::nullopt` therefore cannot tell which reason it got. The `boot` case is meant to be about a command without arguments and the `no_such_command` case about an unknown name, yet both expect `std::nullopt`. If `boot` were renamed in the table, its case would quietly become a second copy of the unknown-name case.

`save_settings` shows this with values. Today its case passes `{"settings": null}` and expects `std::nullopt`. If the declaration of `settings` were lost, the answer would still be `std::nullopt` and the case would still pass. With the additional case, an empty object must give "argumento `settings` invalido no comando `save_settings`: ausente", so a lost declaration is caught. The two cases together also pin down that null counts as a present value for this kind, while a missing key does not. The expected text follows from the contract in the header: only an optional text may be absent, and the refusal has one fixed form with the key, the command and the reason.

For the premises, I compare each case's command with `commands_with_args()`. `boot` and `no_such_command` must be off that list, and the command of any other case must be on it. Two more expectations separate those two names: `boot` is in `command_names()` and `no_such_command` is not. I considered a flag in `Case` that says whether the command takes arguments, but it would touch each row to record something that is false for only two names. Deriving it from the command inside the loop keeps the rows as they are, and `c.label` still identifies the case that fails.

The membership question is now asked in several places, so a small `has_name` helper replaces the inline `std::find` comparison. The first test keeps its strength: a listed name that is missing from the table still fails and is still printed. I use `ASSERT_FALSE` for the empty list because the loop after it has nothing to say in that case. `std::string_view` already appears in this file and now appears in the helper's signature too, so the file should include its header directly.

The rule for commands without arguments deserves more than one sample. The header promises that such a command accepts any value, so a separate test takes the names in the table that are off the list and gives each of them null, a text, an array and an object. Taking the names from the two functions means that a command added later without arguments is covered as well. On failure the message carries the name and the dumped value, since the name alone would not say which input was refused.

The remaining edge is an optional text when the arguments are not an object at all. `pick_folder` is tried with an empty object and with a null `start`, but a check that insisted on an object first would satisfy both of those cases and still refuse `Json()` or `Json("x")`. Such arguments count as having no keys, and an absent optional text passes, so both inputs must give `std::nullopt`. The body's reader, `optional_text_arg`, uses `find`, which gives the end iterator for a value that is not an object, so accepting these inputs is consistent with how the argument is read afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -14,11 +15,29 @@
 namespace sk::app {
 namespace {
 
-// Any name in commands_with_args that command_names lacks fails here and is reported by name.
+// Whether `name` is one of `names`.
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Any name in commands_with_args that command_names lacks fails here and is reported by name. An
+// empty list fails too: it would leave nothing to look up.
 TEST(CommandArgs, EveryListedCommandIsInTheTable) {
     const auto names = command_names();
-    for (std::string_view name : commands_with_args())
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const auto listed = commands_with_args();
+    ASSERT_FALSE(listed.empty());
+    for (std::string_view name : listed) EXPECT_TRUE(has_name(names, name)) << name;
+}
+
+// A command of the table that commands_with_args leaves out accepts whatever the page sends.
+TEST(CommandArgs, CommandsOffTheListTakeAnything) {
+    const auto listed = commands_with_args();
+    const std::vector<Json> values = {Json(), Json("x"), Json::array({1, 2}), Json{{"x", 1}}};
+    for (std::string_view name : command_names()) {
+        if (has_name(listed, name)) continue;
+        for (const Json& args : values)
+            EXPECT_EQ(check_command_args(name, args), std::nullopt) << name << " " << args.dump();
+    }
 }
 
 // check_command_args returns none when the arguments pass, or else one refusal naming the argument
@@ -34,6 +53,10 @@
         Json args;
         std::optional<std::string> refusal;
     };
+    // The first two cases expect the same answer for different reasons: only `boot` is a command.
+    const auto names = command_names();
+    EXPECT_TRUE(has_name(names, "boot"));
+    EXPECT_FALSE(has_name(names, "no_such_command"));
     const std::vector<Case> cases = {
         {"a command without arguments takes anything", "boot", Json("x"), std::nullopt},
         {"a name the table lacks is not judged here", "no_such_command", Json(), std::nullopt},
@@ -48,7 +71,11 @@
         {"boolean as a number", "start_update", Json{{"deep", 1}},
          "argumento `deep` invalido no comando `start_update`: esperado true ou false"},
         {"any value, even null", "save_settings", Json{{"settings", nullptr}}, std::nullopt},
+        {"any value, but absent", "save_settings", Json::object(),
+         "argumento `settings` invalido no comando `save_settings`: ausente"},
         {"optional text absent", "pick_folder", Json::object(), std::nullopt},
+        {"optional text with null arguments", "pick_folder", Json(), std::nullopt},
+        {"optional text with arguments that are no object", "pick_folder", Json("x"), std::nullopt},
         {"optional text null", "pick_folder", Json{{"start", nullptr}}, std::nullopt},
         {"optional text present", "pick_folder", Json{{"start", "/home"}}, std::nullopt},
         {"optional text of another type", "pick_folder", Json{{"start", false}},
@@ -57,7 +84,13 @@
          "argumento `email` invalido no comando `login`: ausente"},
         {"extra keys are ignored", "tray_labels", Json{{"show", "a"}, {"quit", "b"}, {"x", 1}}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_command_args(c.command, c.args), c.refusal) << c.label;
+    const auto listed = commands_with_args();
+    for (const Case& c : cases) {
+        // Off the list anything passes, so a case about an argument needs its command on it.
+        const bool takes_arguments = c.command != "boot" && c.command != "no_such_command";
+        EXPECT_EQ(has_name(listed, c.command), takes_arguments) << c.label;
+        EXPECT_EQ(check_command_args(c.command, c.args), c.refusal) << c.label;
+    }
 }
 
 }  // namespace
